The console host runs its command in a console whose size is whatever the system hands out. A test therefore cannot pin down how a program wraps its text at a given width, and rows that scroll off the top of a short screen are missing from the printed result. Let the caller put `--columns N` (1 to 1024) and `--rows N` (1 to 9999) before the command line, either or both. A missing or unfit number, or no command after the options, should end with status 2, and a size the console refuses with 125. Command lines without these options must run as they do today.

The host exists so that tests can see what a program shows in a real console. After the command ends, `print_screen` reads back the rows of the screen buffer down to the cursor. How those rows look depends on two numbers that nobody chooses at present, namely the width and the height of the buffer. `inside` opens `CONOUT$`, runs the command on it and prints the result, and at no point does it ask for a size.

The width matters because a console breaks a long line at its last column, and because many programs ask for the width in order to wrap their own text. A test of wrapping needs to know that width. Today such a test has to accept whatever the system default is, which is probably 80 or 120 columns and may differ from one machine to another.

The height matters for a different reason. The buffer holds a fixed number of rows, and once the output passes the last one, the console scrolls and the oldest rows are gone. `print_screen` takes its row count from the cursor position, so it can only print what is still in the buffer. The caller gets a result that looks complete but lacks its beginning.

I want both numbers to be choices of the caller, as options in front of the command line. A larger fixed buffer would cure the scrolling, but it would give no control over the width, and it would change what a program sees when it asks for the height of its screen. With options, a call that names neither of them gets the console exactly as the system makes it. `set_screen_size` returns at once when both numbers are 0.

Reading the options in the inner process suits the way the host is built. The outer process passes everything after its own name along behind `--inside`, so the options travel with the command and no second channel is needed. `wmain` only has to find where the command begins. `parse_size` gives the number of words in front of the command, and `rest_of_line` already accepts a count of words to skip. The command itself is still taken from the raw line, so its quoting is not rebuilt.

Take the call `quillbox_console_host --columns 40 cmd /c echo hi`. Under the present lines, the inner process gets `rest_of_line(2)`, which is `--columns 40 cmd /c echo hi`, and tries to start that as a command. No program is called `--columns`, so the result is 125. Under the new lines, `parse_size` starts at index 2, takes 40 as the width, stops at `cmd` and returns 4. `rest_of_line(4)` is then `cmd /c echo hi`, which runs on a screen 40 columns wide.

The effect on the result shows with a longer text. Suppose a program writes 60 letters and a newline, and the default console is 120 columns wide. Today that gives one row of 60 letters. With `--columns 40` the console breaks the line itself, and `print_screen` gives one row of 40 letters and one of 20. For the height, suppose 300 short lines go to a screen of 30 rows: most of them scroll away. With `--rows 500` the cursor ends at the start of row 300, counted from 0, and all 300 rows are printed.

Setting the size takes some care with order. Windows refuses a buffer that is smaller than the window on it in either direction, and even a console without a visible window has such a rectangle. The new function therefore moves the rectangle to the top left corner and cuts it down where the wanted size is smaller, and only then sets the buffer size. When the wanted size is larger, the first step leaves the extent of the rectangle alone.

After that, the rectangle has to grow again in width. Many programs compute the width from `srWindow` and not from `dwSize`, so a buffer of 200 columns under a window of 120 would still make them wrap at 120. I read the buffer information again and widen the rectangle to `dwMaximumWindowSize.X`, which takes the new buffer into account. That value also depends on the font and the display, so for very wide screens the window may stay narrower than the buffer. The console's own line breaks still follow the buffer. I leave the height of the rectangle at its former value, or at the wanted number of rows if that is smaller, because a tall buffer is there to keep rows and not to simulate a tall window.

The limits come from what the host can handle. `print_screen` reads each row into an array of 1024 characters and cuts wider rows silently, so a greater width would lose text. I name that number `kMaxColumns` and use it both for the array and for the check on the option, so that the two cannot drift apart. The limit of 9999 rows is my choice. It fits easily in the `SHORT` fields of a `COORD`, and it is far more than a test of screen output should need.

Bad arguments should be distinguishable from a command that fails to start. `wmain` already returns 2 when it has no arguments at all, so I give that number the name `kBadUsage` and use it for the new cases too. These are an option at the end of the line without a number, a number that is 0, negative, too large or followed by other characters, and options with no command behind them. The value `40x` is refused because `wcstol` stops at the `x`. The status comes from the inner process, and the outer one probably passes it on as it does the status of any command. A bare `--inside` with nothing after it now also gives 2, where it used to try an empty command, but that word is only meant for the host's own use.

A valid number can still be refused by the console, for example because it does not allow a very narrow buffer. In that case the command must not run, because its output would be judged against a size it never had. `inside` returns `kCannotRun` then, as it does when a handle cannot be opened, and the comment at the top has to say so.

The only compatibility question is a command whose first word is exactly `--columns` or `--rows`. Nobody can sensibly have a program of that name, so I accept that those two words are now taken. Options are recognised only in front of the command. A program that has a `--columns` option of its own therefore still gets it, because `parse_size` stops at the first word that it does not know.

Tests should pin down three things. A line longer than the chosen width should come back in rows of that width, and a run with enough rows should return its first line even when it prints more than a default screen holds. A call with `--columns 0`, with `--columns` alone or with `--rows 50` and no command should end with 2. A plain command without options should give the same rows and the same status as before.

@@ -1,18 +1,24 @@
 // Runs a command line in a console of its own, one without a window, as a
 // program started from a user's console runs, for the tests of what the
 // program shows there and of cmd's code pages:
-//   quillbox_console_host COMMAND-LINE
+//   quillbox_console_host [--columns N] [--rows N] COMMAND-LINE
+// The options give the console's screen a width (at most 1024) and a height
+// (at most 9999; what is above it scrolls away); without them it has the
+// system's.
 // The command's standard output and standard error are the console; its
 // standard input is NUL. When the command has ended, each row of the
 // console's screen down to the cursor is printed as a UTF-8 line, the blanks
 // at its end cut. Ends with the command's exit status; 125 when it cannot be
-// run.
+// run or the screen cannot have the size, 2 when the arguments are wrong.
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
 #include <windows.h>
 
-enum { kCannotRun = 125 };
+enum { kBadUsage = 2, kCannotRun = 125 };
+
+// The largest screen that can be asked for; print_screen reads no wider row.
+enum { kMaxColumns = 1024, kMaxRows = 9999 };
 
 static HANDLE open_inheritable(const wchar_t* name, DWORD access) {
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, NULL, TRUE};
@@ -35,8 +41,8 @@
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   int rows = screen.dwCursorPosition.Y + (screen.dwCursorPosition.X > 0 ? 1 : 0);
   for (SHORT row = 0; row < rows; ++row) {
-    wchar_t text[1024];
-    DWORD width = screen.dwSize.X < 1024 ? (DWORD)screen.dwSize.X : 1024;
+    wchar_t text[kMaxColumns];
+    DWORD width = screen.dwSize.X < kMaxColumns ? (DWORD)screen.dwSize.X : kMaxColumns;
     DWORD got = 0;
     COORD at = {0, row};
     if (!ReadConsoleOutputCharacterW(console, text, width, at, &got)) return;
@@ -45,6 +51,26 @@
     DWORD put = 0;
     WriteFile(out, "\n", 1, &put, NULL);
   }
+}
+
+// Gives the console's screen the wanted size; a 0 in it keeps what is there.
+static BOOL set_screen_size(HANDLE console, COORD wanted) {
+  if (wanted.X == 0 && wanted.Y == 0) return TRUE;
+  CONSOLE_SCREEN_BUFFER_INFO screen;
+  if (!GetConsoleScreenBufferInfo(console, &screen)) return FALSE;
+  if (wanted.X == 0) wanted.X = screen.dwSize.X;
+  if (wanted.Y == 0) wanted.Y = screen.dwSize.Y;
+  // The buffer cannot be smaller than the window: that shrinks first.
+  SMALL_RECT window = {0, 0, (SHORT)(screen.srWindow.Right - screen.srWindow.Left),
+                       (SHORT)(screen.srWindow.Bottom - screen.srWindow.Top)};
+  if (window.Right >= wanted.X) window.Right = (SHORT)(wanted.X - 1);
+  if (window.Bottom >= wanted.Y) window.Bottom = (SHORT)(wanted.Y - 1);
+  if (!SetConsoleWindowInfo(console, TRUE, &window)) return FALSE;
+  if (!SetConsoleScreenBufferSize(console, wanted)) return FALSE;
+  // Many programs take the width from the window, so it grows with the buffer.
+  if (!GetConsoleScreenBufferInfo(console, &screen)) return FALSE;
+  window.Right = (SHORT)(screen.dwMaximumWindowSize.X - 1);
+  return SetConsoleWindowInfo(console, TRUE, &window);
 }
 
 static int run(wchar_t* command, HANDLE console, HANDLE input) {
@@ -67,11 +93,13 @@
   return (int)status;
 }
 
-// In the console: runs the command there, then prints the screen.
-static int inside(wchar_t* command) {
+// In the console: sizes its screen, runs the command there, then prints the
+// screen.
+static int inside(wchar_t* command, COORD size) {
   HANDLE console = open_inheritable(L"CONOUT$", GENERIC_READ | GENERIC_WRITE);
   HANDLE input = open_inheritable(L"NUL", GENERIC_READ);
   if (console == INVALID_HANDLE_VALUE || input == INVALID_HANDLE_VALUE) return kCannotRun;
+  if (!set_screen_size(console, size)) return kCannotRun;
   int status = run(command, console, input);
   print_screen(console);
   return status;
@@ -85,7 +113,8 @@
   size_t size = wcslen(self) + wcslen(command) + 32;
   wchar_t* line = (wchar_t*)calloc(size, sizeof *line);
   if (line == NULL) return kCannotRun;
-  // The command line is the last word: inside() takes the rest as it is.
+  // The options and the command line come last, as they are: the program
+  // started here reads the options and takes the rest as the command.
   swprintf(line, size, L"\"%ls\" --inside %ls", self, command);
   STARTUPINFOW startup;
   ZeroMemory(&startup, sizeof startup);
@@ -107,8 +136,8 @@
   return (int)status;
 }
 
-// The command line after this program's name and one word ("--inside"),
-// blanks after it skipped.
+// The command line after its first words (this program's name, "--inside",
+// the options with their numbers), blanks after them skipped.
 static wchar_t* rest_of_line(int words) {
   wchar_t* line = GetCommandLineW();
   for (int word = 0; word < words; ++word) {
@@ -123,8 +152,31 @@
   return line;
 }
 
+// Reads the options after "--inside" into size. Returns how many words stand
+// before the command; 0 when a number is missing or unfit, or no command
+// follows.
+static int parse_size(int argc, wchar_t** argv, COORD* size) {
+  for (int word = 2; word < argc; word += 2) {
+    BOOL columns = wcscmp(argv[word], L"--columns") == 0;
+    if (!columns && wcscmp(argv[word], L"--rows") != 0) return word;
+    if (word + 1 == argc) return 0;
+    wchar_t* end = NULL;
+    long number = wcstol(argv[word + 1], &end, 10);
+    if (*end != L'\0' || number < 1 || number > (columns ? kMaxColumns : kMaxRows)) return 0;
+    if (columns) {
+      size->X = (SHORT)number;
+    } else {
+      size->Y = (SHORT)number;
+    }
+  }
+  return 0;
+}
+
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) return 2;
-  if (wcscmp(argv[1], L"--inside") == 0) return inside(rest_of_line(2));
-  return in_new_console(rest_of_line(1));
+  if (argc < 2) return kBadUsage;
+  if (wcscmp(argv[1], L"--inside") != 0) return in_new_console(rest_of_line(1));
+  COORD size = {0, 0};
+  int words = parse_size(argc, argv, &size);
+  if (words == 0) return kBadUsage;
+  return inside(rest_of_line(words), size);
 }
